When the magnitude kernel's destination sits 16 bytes past a 32-byte boundary, which is common for buffers that are only 16-byte aligned, the main loop writes each group of eight results with an unaligned 32-byte store for the whole array. Every second one of those stores spans two 64-byte cache lines. Such a destination should get aligned stores in the main loop, as a 32-byte aligned one already does. Every result must stay bit for bit the same, including which pairs share a group, and in-place use must remain safe. Destinations off the 4-byte grid keep working as they do.

The kernel has a scalar head, a loop over groups of eight pairs, and a partial group at the end. The head runs while bit 2 or bit 3 of the destination address is set, so for a destination on the 4-byte grid it stops at a 16-byte boundary. The loop then tests the address against 31. If the result is 0 it uses `_mm256_store_ps`, and in every other case it uses `_mm256_storeu_ps`.

A destination on the float grid therefore has two possible fates after the head. Half of the 16-byte boundaries are also 32-byte boundaries and get the aligned loop. The other half lie 16 bytes past one, and there the unaligned loop runs to the end of the array, because each step advances the destination by exactly 32 bytes and the offset never changes. The convention in `KernelStatus.h` is that the loops align themselves on the array they write, and in this case the loop does not quite do that.

The cost comes from cache lines. With 64-byte lines, a 32-byte store at offset 16 within a line fits, but the next one, at offset 48, crosses into the following line. So every second store is split, and some of them also cross a page. Many allocators promise only 16-byte alignment, so this offset is an ordinary one for a caller to pass. I expect the gain to depend on the processor and on whether the data are in cache, so it has to be measured; `bench/kernels_bench.cpp` already runs `computeMagnitude_avx`.

The obvious fix is to let the head run until the address is a multiple of 32, which would take up to four more single pairs. I reject it because it changes results. The header specifies that a group is computed entirely by the estimate or entirely by the exact root, depending on its eight sums. Four more head pairs would shift every later group by four pairs, so a single zero sum would force the exact root on a different set of neighbours. The extra head pairs would also decide one by one instead of as part of a group.

The groups must therefore stay where they are, and only the way their results reach memory may change. I keep computing each group with `magnitudeGroup` on the same sixteen source floats, but I hold back the upper four results. The next store then combines those four with the lower four of the following group, and that combined vector starts on a 32-byte boundary. `_mm256_permute2f128_ps` with selector 0x21 does exactly this: its low half is the high half of the first operand, and its high half is the low half of the second.

That leaves one half vector at each end. The lower half of the first group goes out with `_mm_store_ps` at the start, which is 16-byte aligned by the condition for choosing this loop. The upper half of the last group goes out the same way after the loop, at `pDst + 8 * groups - 4`. With a single group the loop body does not run at all, and the two half stores write its eight results.

Take a destination at address 0x1010 and 16 pairs that all equal (3, 4). The head does nothing, since 0x1010 has neither bit 2 nor bit 3 set. The present code makes two unaligned stores, at 0x1010 and at 0x1030, and the second covers 0x1030 to 0x104F and so crosses the line boundary at 0x1040. The new code writes 16 bytes at 0x1010, 32 bytes at 0x1020 and 16 bytes at 0x1040, with no store crossing a line. The values are the same results near 5, because the same two groups go through the same arithmetic.

Now make pair 9 equal to (0, 0) in that example. Its sum is 0, which is not above 2^-126, so pairs 8 to 15 all take the exact root while pairs 0 to 7 keep the estimate. That is true of the present code and remains true afterwards, even though the store at 0x1020 now carries results 4 to 11 and so mixes estimates with exact roots. With a longer head, pairs 4 to 11 would have formed a group, and results 4 to 7 would have changed from estimates to exact roots.

In-place use needs a second look, because the header allows `pDst` to start at the source's first float. Group g reads source floats 16g to 16g + 15 before anything of it is stored. After that group is read, the combined store reaches no further than destination float 8g + 3, and the next read starts at source float 16g + 16. Holding results back only makes writes later in time, and each value held back is in a register, so no unread source float is overwritten. The final half store ends at float 8 * groups - 1, while the partial group that may follow reads from 16 * groups on.

The three kinds of store now differ in more than one intrinsic, so I give each its own small function that takes a number of full groups. The kernel computes that number once as `(end - i) / 8`, picks a function by the offset, and then advances `i` by the pairs consumed. The tail condition after it needs no change. The half-offset function needs at least one group, because it stores a half vector unconditionally, so the kernel checks for `groups > 0` before choosing it. Otherwise a short array at that offset would write past its last result.

Destinations off the 4-byte grid can never reach a 32-byte boundary in steps of four bytes. For them the head ends at an offset such as 1 or 17, neither of which is 0 or 16, so they continue to use the unaligned store. The same branch also receives an array that ends inside the head, with zero groups, and there the loop does nothing. I leave both as they are.

The price is code size, since `magnitudeGroup` is forced inline and is now expanded into three loops instead of two. I accept that, because the constants still stay in registers in each loop. Its comment speaks of one loop, so I adjust it. I also record at the head why it stops at 16 bytes, since extending it is the change a later reader would be tempted to make.

A test should compare results bit for bit across destination offsets, with the expected value built from the header's rule. It should cover offset 16 with 7, 8, 9, 15, 16 and 24 pairs, so that zero, one and several groups occur with and without a tail. One sum of zero, one infinite and one NaN should be placed in turn in the lower and upper half of a group, to show that exactly that group switches to the exact root. Guard floats before and after the destination should stay untouched, and the in-place call should give the same results as a call with separate arrays whose destination has the same offset.

@@ -17,6 +17,10 @@
 // is infinite, and the result NaN or infinite.
 constexpr std::uint32_t kMinNormalBits = 0x00800000u;
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// The bytes of a full vector, one group's results, and of half of one.
+constexpr std::uintptr_t kVectorBytes = 32;
+constexpr std::uintptr_t kHalfVectorBytes = 16;
 
 float floatFromBits(std::uint32_t bits)
 {
@@ -53,8 +57,8 @@
     std::memcpy(pDst, &magnitude, sizeof magnitude);
 }
 
-// The magnitudes of the eight pairs at pSrc, in order. Inlined into the
-// loop, so that its constants stay in registers.
+// The magnitudes of the eight pairs at pSrc, in order. Inlined into each of
+// the loops below, so that its constants stay in registers.
 [[gnu::always_inline]] inline __m256 magnitudeGroup(const float* pSrc)
 {
     const __m256 three = _mm256_set1_ps(3.0f);
@@ -75,6 +79,40 @@
     const __m256 r = _mm256_rsqrt_ps(m);
     const __m256 t = _mm256_mul_ps(m, r);
     return _mm256_mul_ps(_mm256_mul_ps(t, minusHalf), _mm256_sub_ps(_mm256_mul_ps(t, r), three));
+}
+
+// Full groups (0 or more) whose results start on a 32-byte boundary.
+void magnitudeGroupsAligned(const float* pSrc, float* pDst, std::int64_t groups)
+{
+    for (std::int64_t g = 0; g < groups; ++g)
+        _mm256_store_ps(pDst + 8 * g, magnitudeGroup(pSrc + 16 * g));
+}
+
+// Full groups (1 or more) whose results start 16 bytes past a 32-byte
+// boundary. The groups stay where they are, since each decides as a whole
+// between the estimate and the exact root; only the stores are shifted. Each
+// full store joins the upper half of one group's results to the lower half
+// of the next one's, and a half store at either end completes the array.
+void magnitudeGroupsHalfway(const float* pSrc, float* pDst, std::int64_t groups)
+{
+    __m256 previous = magnitudeGroup(pSrc);
+    _mm_store_ps(pDst, _mm256_castps256_ps128(previous));
+    for (std::int64_t g = 1; g < groups; ++g)
+    {
+        const __m256 current = magnitudeGroup(pSrc + 16 * g);
+        // 0x21: the high half of previous, then the low half of current.
+        _mm256_store_ps(pDst + 8 * g - 4, _mm256_permute2f128_ps(previous, current, 0x21));
+        previous = current;
+    }
+    _mm_store_ps(pDst + 8 * groups - 4, _mm256_extractf128_ps(previous, 1));
+}
+
+// Full groups (0 or more) whose results start anywhere: a destination off
+// the 4-byte grid never meets a vector boundary.
+void magnitudeGroupsUnaligned(const float* pSrc, float* pDst, std::int64_t groups)
+{
+    for (std::int64_t g = 0; g < groups; ++g)
+        _mm256_storeu_ps(pDst + 8 * g, magnitudeGroup(pSrc + 16 * g));
 }
 
 // The last count (1..7) pairs as one group, through a local copy whose other
@@ -107,19 +145,25 @@
     const std::int64_t end = iCount;
 
     // Each step reads its pairs before it writes, and writes at half the
-    // rate it reads: a destination at the source's first float is safe.
+    // rate it reads: a destination at the source's first float is safe. A
+    // result held back for a later store is in a register by then.
+    //
+    // The head stops at a 16-byte boundary even if it is not a 32-byte one:
+    // four pairs more would shift the groups, and with them the results that
+    // are exact.
     for (; i < end && (address(pDst + i) & 12) != 0; ++i)
         magnitudeOne(pSrc + 2 * i, pDst + i);
-    if ((address(pDst + i) & 31) == 0)
-    {
-        for (; end - i >= 8; i += 8)
-            _mm256_store_ps(pDst + i, magnitudeGroup(pSrc + 2 * i));
-    }
+
+    const std::int64_t groups = (end - i) / 8;
+    const std::uintptr_t offset = address(pDst + i) & (kVectorBytes - 1);
+    if (offset == 0)
+        magnitudeGroupsAligned(pSrc + 2 * i, pDst + i, groups);
+    else if (offset == kHalfVectorBytes && groups > 0)
+        magnitudeGroupsHalfway(pSrc + 2 * i, pDst + i, groups);
     else
-    {
-        for (; end - i >= 8; i += 8)
-            _mm256_storeu_ps(pDst + i, magnitudeGroup(pSrc + 2 * i));
-    }
+        magnitudeGroupsUnaligned(pSrc + 2 * i, pDst + i, groups);
+    i += 8 * groups;
+
     if (end > i)
         magnitudePartial(pSrc + 2 * i, pDst + i, static_cast<int>(end - i));
 }
